The per-slice vectors of one result are supposed to describe the same slices, but the code that computes the base stresses and stores results takes that for granted. A vector that is too short is read past its end. Vectors of different lengths end up in the project as arrays with different bounds. Such a mismatch should be reported as an ErrorDeArreglo before any value is read or stored, leaving the project data and slice state untouched. Principal stresses set aside for later should likewise only be kept as a matching pair. Results of consistent vectors must not change.

The rule behind this code is simple: a result is a set of vectors, each with slice i at index i and slot 0 unused, and all the vectors of one set belong to the same slices. The code states the rule in its opening comment and relies on it when it computes stresses, when it copies results and when it sets the principal stresses aside. At none of those points does it check the rule, so a broken set goes through and shows up later, somewhere else.

The most serious case is the computation of the base stresses. EsfuerzosEnLasBases loops over the slices of the table and reads the angle and normal force of the pass by operator[], and EsfuerzosConNormales does the same with the σ vector it receives. The loop bound comes from the table, not from the vectors. If a vector stops short of the last slice, the read is undefined behaviour and may simply give a plausible stress.

Take a table of three slices and a σ with three elements, which holds slot 0 and slices 1 and 2. Today the third turn of the loop reads index 3 of a vector whose last index is 2. With the check in front, the call throws an ErrorDeArreglo with the text "σ: 3 elementos, y 3 dovelas necesitan 4", and no stress is computed. With four elements the check passes and the loop runs exactly as it does now.

Copying has a quieter version of the same fault. Copiar takes one vector at a time and derives n from that vector alone, so it has no way of knowing that the next vector of the same result is shorter. Suppose a pass arrives with 11 angles and 10 normal forces. Today FactorSeguridadActual is written first, then ÁnguloBaseDovela is dimensioned for 10 slices and FuerzaNormalDovela for 9, and the overload that takes the project also appends a history entry for that pass.

I want the whole set to be known before the first write, so the copy function should take all the pairs of vector and destination together. It compares every length with the first one, throws if any differs, then dimensions the destinations, and only then fills them. In the example above it throws, and the message gives the 10 elements of the normal forces against the 11 of the angles, using the names that the two destination arrays already carry through Nombre(). Neither array has been resized at that point.

The order of the other writes has to follow the same idea. In the slice-state EscribirPasada the factor is assigned before the copies, so a refused pass would still replace the factor of the previous one. I move that assignment after the copy. The stress and principal-stress writers already store their sums last, so passing the complete set to the copy is enough there.

The history needs one more correction. The project overload advances NúmeroDeIteración, then extends FactorDeSeguridad, then writes the entry. If the extension fails, the counter already names an entry that does not exist. I compute the next number first, extend the array, write the factor and move the counter last. After three passes, a fourth successful pass still leaves the counter at 4 with its factor in entry 4, so the normal outcome is identical.

The check before reading and the check before copying deliberately use different tests. A reader of the table needs every slice it loops over, and extra elements at the end do no harm because they are never read. Calls with a longer vector work today, so I refuse only vectors that are too short. The variational method for soils passes its own σ to EsfuerzosConNormales, which is another reason not to demand an exact length there. When copying, the vector lengths become the array bounds, so they have to be equal.

I considered replacing operator[] with at(). It would remove the undefined behaviour, but the exception would say neither which vector is short nor how many slices the table has, and it would come in the middle of the computation. It would also do nothing for the copies, where each vector is read within its own length and the error lies between two vectors. ErrorDeArreglo is already the type the project's arrays throw for this kind of programming error, so a caller sees one familiar failure. A message through Interacción would be wrong, because the user cannot repair a vector built by a method.

Another option is to copy into temporary arrays and swap them in at the end. That would also protect against an allocation failure halfway through, but it would allocate new storage every time a pass is written. The length check removes the inconsistency I can actually identify, and it costs a few comparisons per set, so I keep copying directly into the destinations.

The principal stresses set aside are the remaining set. BorrarResultados and ApartarPrincipalesLeídos contain the same sequence of emplace and two swaps, and neither compares the bounds of the two arrays. A pair with 10 major and 9 minor stresses would be kept as if it belonged to one calculation. The command that opens and saves projects asks for the kept pair by slice count, and it would probably fail only when it reached the missing minor stress.

I put that sequence in one helper used by both functions. It first drops any earlier pair, then keeps the project's pair only if both upper bounds agree. Dropping the earlier pair matters: today emplace always replaces it, and if a mismatched pair left it in place, stresses of an older calculation could return as the latest ones. Here I do not throw, because both functions are cleaning up and must still finish erasing the project's own arrays. Both callers already require the two arrays to be dimensioned, so calling UBound on them is safe.

One edge case stays as it is. A default-constructed result has vectors that are all empty, so their lengths agree and the copy asks DimensionarParaLlenar for an upper bound of −1, exactly as it does now. That request probably ends in the array's own error for a negative dimension, but this still has to be checked. Since the factor and the sums now come after the copy, such an error would leave them unwritten too.

Tests should cover a short σ, a short angle vector and a short normal vector, each expecting ErrorDeArreglo, and a longer σ that gives the same stresses as one of the exact length. For a pass with unequal vectors, they should confirm that the factor, both slice arrays, the counter and the history keep their previous contents. For the principal stresses, a matching pair should still be set aside and a mismatched one should leave nothing set aside, even when an earlier pair existed.

@@ -4,18 +4,45 @@
  * project data and slice state. A method calls TablaParaMétodo first, then CalcularÁngulosBase,
  * runs its passes, and closes with FactorDeLasSumas and ComprobarFactorFinal. Each refusal shows
  * its message through `ui` and returns Fallido, while success returns an empty Fin. Every
- * per-slice vector keeps slice i at index i with slot 0 unused, and Copiar carries that layout
- * into the 1-based Arreglo.
+ * per-slice vector keeps slice i at index i with slot 0 unused, and CopiarConjunto carries that
+ * layout into the 1-based Arreglo. The vectors of one result form a set that covers the same
+ * slices. The set is checked before any of it is read or stored, and one that does not agree is
+ * reported as an ErrorDeArreglo, with the project data and the slice state left as they were.
  */
 #include "methods/CalculoDovelas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "methods/Mensajes.h"
+#include "project/Arreglo.h"
 #include "slices/BorradorDovelas.h"
 
 namespace pendix {
+
+namespace {
+
+// One per-slice vector of a set, with the name an error reports it by.
+struct Columna {
+    const char* nombre;
+    const std::vector<double>& valores;
+};
+
+// Reports the first vector that stops short of the last slice, for loops that go on to read the
+// set by operator[], which checks nothing. A longer vector passes, since its tail is never read.
+// For example, 10 slices need 11 elements, slot 0 included.
+void ComprobarQueCubren(std::initializer_list<Columna> conjunto, int dovelas) {
+    const std::size_t necesarios = static_cast<std::size_t>(dovelas) + 1;
+    for (const Columna& c : conjunto)
+        if (c.valores.size() < necesarios)
+            throw ErrorDeArreglo(std::string(c.nombre) + ": " + std::to_string(c.valores.size()) + " elementos, y " +
+                                 std::to_string(dovelas) + " dovelas necesitan " + std::to_string(necesarios));
+}
+
+}  // namespace
 
 const TablaDovelas* TablaParaMétodo(const Module1& m, const EstadoDovelas& d, Interacción& ui, LecturaDovelas lectura,
                                     TablaDovelas& tabla) {
@@ -102,6 +129,8 @@
 }
 
 EsfuerzosBases EsfuerzosEnLasBases(const TablaDovelas& t, const ResultadoDovelas& r) {
+    // The loop takes its bound from the table and reads both vectors of the pass by operator[].
+    ComprobarQueCubren({{"ángulo", r.ángulo}, {"normal", r.normal}}, t.Dovelas());
     std::vector<double> σ(static_cast<std::size_t>(t.Dovelas()) + 1, 0.0);
     for (int i = 1; i <= t.Dovelas(); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -114,6 +143,8 @@
 
 EsfuerzosBases EsfuerzosConNormales(const TablaDovelas& t, const std::vector<double>& σ, double F) {
     const int n = t.Dovelas();
+    // σ comes from the caller, and the loop reads it by operator[] up to the table's last slice.
+    ComprobarQueCubren({{"σ", σ}}, n);
     EsfuerzosBases e(n);
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -154,22 +185,45 @@
 
 namespace {
 
-void Copiar(const std::vector<double>& v, Arreglo<double>& a) {
-    const int n = static_cast<int>(v.size()) - 1;
-    DimensionarParaLlenar(a, n);
-    for (int i = 1; i <= n; ++i) a(i) = v[static_cast<std::size_t>(i)];
+// One per-slice vector of a set and the array that receives it.
+struct Copia {
+    const std::vector<double>& origen;
+    Arreglo<double>& destino;
+};
+
+// Copies the vectors of one result together. Their lengths become the bounds of the arrays, so
+// they must be equal, and they are compared before any array is resized. For example, 11 angles
+// with 10 normal forces are refused, and both arrays keep what they held.
+void CopiarConjunto(std::initializer_list<Copia> conjunto) {
+    const Copia& primera = *conjunto.begin();
+    const std::size_t elementos = primera.origen.size();
+    for (const Copia& c : conjunto)
+        if (c.origen.size() != elementos)
+            throw ErrorDeArreglo(std::string(c.destino.Nombre()) + ": " + std::to_string(c.origen.size()) +
+                                 " elementos donde " + primera.destino.Nombre() + " tiene " +
+                                 std::to_string(elementos));
+    const int n = static_cast<int>(elementos) - 1;
+    for (const Copia& c : conjunto) DimensionarParaLlenar(c.destino, n);
+    for (const Copia& c : conjunto)
+        for (int i = 1; i <= n; ++i) c.destino(i) = c.origen[static_cast<std::size_t>(i)];
+}
+
+// Moves the project's principal stresses, both arrays sized, to the slice state in place of any
+// earlier pair. Arrays of different bounds are not the stresses of one set of slices and are not
+// kept. The earlier pair goes even then, so that it never passes for the latest one.
+void ApartarPar(Module1& m, EstadoDovelas& d) {
+    d.PrincipalesRoca.reset();
+    if (m.EsfuerzoPrincipalMayor.UBound() != m.EsfuerzoPrincipalMenor.UBound()) return;
+    PrincipalesDeRoca& p = d.PrincipalesRoca.emplace();
+    p.mayor.Intercambiar(m.EsfuerzoPrincipalMayor);
+    p.menor.Intercambiar(m.EsfuerzoPrincipalMenor);
 }
 
 }  // namespace
 
 void BorrarResultados(Module1& m, EstadoDovelas& d) {
-    // Only a pair with both arrays sized is set aside, and emplace replaces any earlier pair held
-    // in the slice state.
-    if (m.EsfuerzoPrincipalMayor.Dimensionado() && m.EsfuerzoPrincipalMenor.Dimensionado()) {
-        PrincipalesDeRoca& p = d.PrincipalesRoca.emplace();
-        p.mayor.Intercambiar(m.EsfuerzoPrincipalMayor);
-        p.menor.Intercambiar(m.EsfuerzoPrincipalMenor);
-    }
+    // Without both arrays sized there is no pair to set aside, and an earlier one stays.
+    if (m.EsfuerzoPrincipalMayor.Dimensionado() && m.EsfuerzoPrincipalMenor.Dimensionado()) ApartarPar(m, d);
     for (Arreglo<double>* a : {&m.EsfuerzoTangencialMovilizado, &m.EsfuerzoNormalEfectivo, &m.EsfuerzoNormalTotal,
                                &m.EsfuerzoPrincipalMayor, &m.EsfuerzoPrincipalMenor, &m.PrimerMultiplicador,
                                &m.SegundoMultiplicador, &m.AlturaAplicaciónEmpuje})
@@ -200,43 +254,42 @@
     bool alguno = false;
     for (const Arreglo<double>* a : {&m.EsfuerzoPrincipalMayor, &m.EsfuerzoPrincipalMenor})
         for (int i = 1; i <= a->UBound(); ++i) alguno = alguno || (*a)(i) != 0;
-    if (alguno) {
-        PrincipalesDeRoca& p = d.PrincipalesRoca.emplace();
-        p.mayor.Intercambiar(m.EsfuerzoPrincipalMayor);
-        p.menor.Intercambiar(m.EsfuerzoPrincipalMenor);
-    }
+    if (alguno) ApartarPar(m, d);
     // Once the conditions hold, the project's arrays are erased whether or not the pair was kept.
     m.EsfuerzoPrincipalMayor.Borrar();
     m.EsfuerzoPrincipalMenor.Borrar();
 }
 
 void EscribirPasada(EstadoDovelas& d, const ResultadoDovelas& r) {
+    // The factor follows the copy, so that a refused pass does not leave its factor behind.
+    CopiarConjunto({{r.ángulo, d.ÁnguloBaseDovela}, {r.normal, d.FuerzaNormalDovela}});
     d.FactorSeguridadActual = r.factor;
-    Copiar(r.ángulo, d.ÁnguloBaseDovela);
-    Copiar(r.normal, d.FuerzaNormalDovela);
 }
 
 void EscribirPasada(Module1& m, EstadoDovelas& d, const ResultadoDovelas& r) {
+    // A pass refused here adds nothing to the history.
     EscribirPasada(d, r);
     // The history is 1-based and grows by one entry while keeping earlier ones. For example, after
-    // three passes the counter becomes 4 and entry 4 holds this factor.
-    m.NúmeroDeIteración = static_cast<Entero>(m.NúmeroDeIteración + 1);
-    m.FactorDeSeguridad.ReDimPreserve(m.NúmeroDeIteración);
-    m.FactorDeSeguridad(m.NúmeroDeIteración) = r.factor;
+    // three passes the counter becomes 4 and entry 4 holds this factor. The counter moves last, so
+    // it never names an entry that is not there.
+    const Entero siguiente = static_cast<Entero>(m.NúmeroDeIteración + 1);
+    m.FactorDeSeguridad.ReDimPreserve(siguiente);
+    m.FactorDeSeguridad(siguiente) = r.factor;
+    m.NúmeroDeIteración = siguiente;
 }
 
 void EscribirEsfuerzos(Module1& m, const EsfuerzosBases& e) {
-    Copiar(e.tangencial, m.EsfuerzoTangencialMovilizado);
-    Copiar(e.normalEfectivo, m.EsfuerzoNormalEfectivo);
-    Copiar(e.normalTotal, m.EsfuerzoNormalTotal);
+    // The sums are stored only once the three vectors they belong to are.
+    CopiarConjunto({{e.tangencial, m.EsfuerzoTangencialMovilizado},
+                    {e.normalEfectivo, m.EsfuerzoNormalEfectivo},
+                    {e.normalTotal, m.EsfuerzoNormalTotal}});
     m.SumaEsfuerzosTangenciales = e.sumaTangencial;
     m.SumaEsfuerzosNormalesTotales = e.sumaNormalTotal;
     m.SumaEsfuerzosNormalesEfectivos = e.sumaNormalEfectivo;
 }
 
 void EscribirPrincipales(Module1& m, const PrincipalesBases& p) {
-    Copiar(p.mayor, m.EsfuerzoPrincipalMayor);
-    Copiar(p.menor, m.EsfuerzoPrincipalMenor);
+    CopiarConjunto({{p.mayor, m.EsfuerzoPrincipalMayor}, {p.menor, m.EsfuerzoPrincipalMenor}});
     m.SumaEsfuerzosPrincipalesMayores = p.sumaMayor;
     m.SumaEsfuerzosPrincipalesMenores = p.sumaMenor;
 }
